Reading plain text does the full formatting work for each single character, although all of that text has the same default formatting. Each character is also tested several times for separators, frame marks and surrogates that ordinary text hardly ever contains, and rich text pays for those tests too. On long documents this is wasted time on the hottest path of the reader. Please make the plain-text path handle ordinary stretches of a line in bulk, and make the per-character checks cheaper for ordinary characters. The resulting text, paragraphs and formatting runs must stay exactly as they are.

The cost sits in three places that each touch every ordinary character. PlainTextContent reads one character with text.at(k), tests it for CR and LF, and otherwise passes it to build.append with a freshly made RtfCharProps{}. The builder's append then compares the code unit with U+2028, U+2029, U+FDD0 and U+FDD1, and after that compares the props with those of the last run. When the paragraph ends, RepairSurrogates goes over the same characters again.

For plain text most of this is redundant. The props are the default ones on each call, so once a run with default props is open, the comparison with the last run can only succeed. An ordinary line of eighty characters still makes eighty calls to append, eighty props comparisons and eighty separate additions to the shared string. Only the first character of the document that is added to the text can actually open a run.

The best gain is therefore to find the longest stretch that needs no special treatment and copy it with one QString::append call on a pointer and a length. The natural place for that would be a span version of append on the builder, but it would have to be declared in the header, and I want to keep the class interface as it is. PlainTextContent owns the content that the builder writes into, so it can add text to content.text directly, provided that the builder's bookkeeping stays correct.

The bookkeeping that matters here is the run. I do not want to build a run by hand in PlainTextContent, because that would duplicate a rule the builder already owns. Instead, the first character of each stretch still goes through build.append, which opens the run if none is open. The remaining characters of the stretch have the same props, so they belong to that run and can be added without asking again. Paragraphs are recorded by their end offset in the shared string, so it makes no difference to them how the text arrived there.

There is one trap in this. If the character given to build.append is U+2028 or U+2029, append closes a paragraph and returns before it reaches the run test, so no run is open afterwards when this is the first character of the input. Copying a stretch straight after it would leave text without a run. For this reason the loop goes back to its start after any structural character, and the next ordinary character passes through the builder again. The same rule covers U+FDD0 and U+FDD1, where it costs one extra call and keeps the condition simple.

Take the input "ab", CR, LF, "cd". Today build.append is called four times, for a, b, c and d, and endParagraph is called once at the CR, with the LF skipped. With the new loop build.append is called for a and c only, while b and d are copied directly. In both cases the text is "abcd", the first paragraph ends at 2, and finish closes the second at 4. With words of normal length, the direct copy takes nearly all of the line.

Now take U+2028 followed by "abc". Today the separator closes an empty paragraph, and then a, b and c are appended, with a opening the run at offset 0. In the new loop the separator goes to build.append and closes the same empty paragraph, the structural test sends the loop back, a goes to build.append and opens the run at 0, and "bc" is copied. Without that structural test "abc" would have no run at all, so this is the input I most want a test to hold.

The four comparisons in append also matter to rich text, because the parser feeds the same builder. All four special values are at or above U+2028, so a small predicate that first checks u >= 0x2028 lets Latin, Greek, Cyrillic and similar text through on one comparison. Characters above that limit need up to three more, which is no worse than the present four. Inside the branch, the two separators still end the paragraph with left alignment, and the two frame marks still become U+FFFD.

RepairSurrogates has a similar shape. An ordinary character is tested with isHighSurrogate and then again with isSurrogate before the loop moves on. Testing isSurrogate first and continuing when it is false leaves one test for nearly all characters. Only real surrogates reach the pair test, and its outcome is unchanged: a high half followed by a low half is stepped over, and a lone half is replaced. For 0xD83D followed by x, the first unit becomes U+FFFD and x stays, as it does now.

Reading through a raw pointer in that function needs some care. Writing through s[k] may detach the string if its data is shared, and the old pointer would then refer to another buffer. I take constData again after each replacement, which is rare enough not to matter. Bulk copying raises no new question about surrogates, because a pair whose high half goes through the builder and whose low half is copied is adjacent in the string by the time endParagraph runs the repair.

I also reserve the text for the length of the input. An input character yields at most one character of text, since line ends yield none and frame marks are replaced one for one, so the string never has to grow during the loop. The reservation can be slightly too large when there are many line ends, which is acceptable. The comment at the top describes how PlainTextContent feeds the builder, so it has to state the new arrangement.

Tests should compare text, paragraph ends and runs, not only the plain lines, because a missing run would not show in the lines. Useful inputs are empty text, a leading U+2028, U+FDD0 in the middle of a word, CR LF against a lone CR, a high surrogate just before a line end, and a valid pair at the start of a line. Each of them should give the same content before and after this work.

@@ -2,8 +2,9 @@
  * Turns a stream of characters and paragraph ends into an RtfContent. The builder appends all text
  * to one shared string, records each paragraph by its end offset and records each change of
  * formatting as a run by its start offset, so readers can slice paragraphs and runs out of the
- * string by offset. The rich-text parser and PlainTextContent both feed it, and finish must come
- * last to close the trailing paragraph and drop an empty final run.
+ * string by offset. The rich-text parser feeds it character by character; PlainTextContent feeds it
+ * the first character of each plain span and adds the rest to the shared string itself. finish must
+ * come last to close the trailing paragraph and drop an empty final run.
  */
 #include "clinics/RtfContent.h"
 
@@ -11,18 +12,36 @@
 
 namespace {
 
+// The characters a text document takes for its own structure: the line and paragraph separators
+// and the two frame marks. The first comparison alone settles everything below U+2028.
+inline bool IsStructural(char16_t u)
+{
+    return u >= 0x2028 && (u <= 0x2029 || u == 0xFDD0 || u == 0xFDD1);
+}
+
+// Whether a span of plain text that can be copied as it stands must stop before this character.
+inline bool EndsPlainSpan(char16_t u)
+{
+    return u == u'\r' || u == u'\n' || IsStructural(u);
+}
+
 // Unpaired UTF-16 surrogates (from \u escapes) become U+FFFD, so every line is valid text.
 void RepairSurrogates(QString& s, qsizetype from)
 {
     const qsizetype n = s.size();
+    const QChar* chars = s.constData();
     for (qsizetype k = from; k < n; ++k) {
-        const QChar c = s.at(k);
+        const QChar c = chars[k];
+        if (!c.isSurrogate())
+            continue;  // nearly every character, after a single test
         // A valid high-low pair is stepped over as one unit; only a lone half, high or low, is
         // replaced.
-        if (c.isHighSurrogate() && k + 1 < n && s.at(k + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && k + 1 < n && chars[k + 1].isLowSurrogate()) {
             ++k;
-        else if (c.isSurrogate())
+        } else {
             s[k] = QChar(QChar::ReplacementCharacter);
+            chars = s.constData();  // the write may have detached the string
+        }
     }
 }
 
@@ -31,12 +50,13 @@
 void RtfContentBuilder::append(QChar ch, const RtfCharProps& props)
 {
     const char16_t u = ch.unicode();
-    if (u == 0x2028 || u == 0x2029) {
-        endParagraph(RtfAlign::Left);
-        return;
+    if (IsStructural(u)) {
+        if (u == 0x2028 || u == 0x2029) {
+            endParagraph(RtfAlign::Left);
+            return;
+        }
+        ch = QChar(QChar::ReplacementCharacter);
     }
-    if (u == 0xFDD0 || u == 0xFDD1)
-        ch = QChar(QChar::ReplacementCharacter);
     if (c_.runs.empty() || !(c_.runs.back().props == props)) {
         // If the last run has no characters yet, its start equals the text length, and it is
         // overwritten rather than followed by another run at the same offset. For example, runs {0
@@ -112,16 +132,29 @@
 {
     RtfContent content;
     RtfContentBuilder build(content);
+    const RtfCharProps plain{};
+    const QChar* const chars = text.constData();
     const qsizetype n = text.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        const QChar c = text.at(k);
+    content.text.reserve(n);  // no input character gives more than one character of text
+    qsizetype k = 0;
+    while (k < n) {
+        const QChar c = chars[k++];
         if (c == u'\r' || c == u'\n') {
             build.endParagraph(RtfAlign::Left);
-            if (c == u'\r' && k + 1 < n && text.at(k + 1) == u'\n')
+            if (c == u'\r' && k < n && chars[k] == u'\n')
                 ++k;
-        } else {
-            build.append(c, RtfCharProps{});
+            continue;
         }
+        // The builder takes the first character of a span, so it opens the run if none is open. A
+        // separator opens none, so the character after a structural one goes to the builder too.
+        build.append(c, plain);
+        if (IsStructural(c.unicode()))
+            continue;
+        // The rest of the span has the same properties and is copied in one piece.
+        const qsizetype from = k;
+        while (k < n && !EndsPlainSpan(chars[k].unicode()))
+            ++k;
+        content.text.append(chars + from, k - from);
     }
     build.finish(RtfAlign::Left);
     return content;
